The two-pass reflection test measures the waves sent back by the quay for the first pass only. For the second pass it asks just for a height above the incident 0.3 m, so a far too weak or far too strong reflection passes, and its energy flux and mean direction are not compared with expected values. Hold the second pass to the same standard as the first, and put an upper limit on the reflected energy on both sides of the quay. Also cover the case in which both passes run with backward reflection switched off, checking that their energies and fluxes add up there too.

The test runs the channel with both passes, then with each pass alone, and finally once more with the first pass alone and reflection off. That last run, `unreflected`, supplies the incident waves against which the first pass's reflection is measured. The second pass has no such run. Its only check on reflected height is `EXPECT_GT(h2sq, 0.3 * 0.3)`, which compares its energy with the nominal incident height.

That bound is very loose. The second pass brings 0.3 m, which squares to 0.09. If the quay sends back half of that height, the reflected 0.15 m adds 0.0225, and `h2sq` comes to about 0.1125. If the reflection were almost lost and only 0.03 m came back, the value would be about 0.0909, and the present check would still pass.

It is no better in the other direction. A full reflection of 0.3 m gives about 0.18, which also exceeds 0.09. The first pass has the same weakness at the top: its check asks for at least 0.01 more than the square of the incident height, but sets no limit above that. A coefficient applied to energy where it belongs to height would pass on either side.

I therefore add the missing run, the second pass alone without reflection, and put both passes through one per-cell check, `tp_expect_reflection`. The alternative is to copy the first pass's block and swap the numbers. The two sides ask the same question with different heights and periods, so a shared check makes it much harder for them to drift apart again.

The lower margin has to scale with the waves. For the first pass it is 0.01 on a squared height of 0.25, which is 0.04 of it. I write it as `0.04 * H * H`, which leaves the first pass's margin at 0.01 and gives 0.0036 for the second. In the weak example above, the value 0.0909 is below 0.0936, so the new check fails as it should.

The upper limit is 1.4 times the squared incident height. Half the height is a quarter of the energy, so the expected ratio is at most about 1.25 on the flat bed. Half of the energy would give 1.5, and full reflection would give 2. For the second pass the limit is about 0.126, so the expected 0.1125 passes, while 0.135 and 0.18 both fail. I do not go closer to 1.25, because the reflected waves start from the shallower row beside the quay and may be slightly higher there.

That shallower row also decides where the check applies. The present comment says that the corners of the row next to the quay lie on the quay. The lower margin holds there for the first pass, so I use it there for the second pass as well, but the incident height, the period and the upper limit apply only on the open bed. The present `open_bed` is true only on the first pass's side, so I replace its condition with `tp_open_bed`, which excludes the quay and one row on each side of it. On the first pass's side this selects the same rows as before.

The calm first pass needs some care. A second pass run alone still combines with a first pass of 0.01 m, which adds 1.0e-4 to the square of its height. Both the reflected and the unreflected run probably carry the same term, so it largely cancels in the lower margin. Its effect on the incident height is small as well: the square root of 0.0901 is about 0.3002, well inside the 0.01 m tolerance around 0.3 m.

The energy flux can be held to theory in the same way. The first pass is already compared with `fx1`, the linear-wave flux for 0.5 m and 8 s. I move that formula into `tp_flux` and use it to obtain `fx2` for 0.3 m and 1 / 0.15 s, which is about 0.34. The second pass marches toward +i on its own grid, so its flux is positive where the first pass's is negative. I allow it 3 percent, because no earlier check confirms a tighter figure for this period; the first pass keeps its 2 percent.

The present comment says that reflected waves are not summed into the flux. This can be tested directly, because the flux with reflection should match the flux of the incident waves alone. The shared check compares the two within 2 percent, away from the channel's lateral edges, where the existing flux comparison also stays. If the reflected waves leaked into the sum with their sign, the flux would fall by about a quarter, which is far outside that tolerance.

The mean direction is pinned at one cell beside the quay on the first pass's side, where it must be 0 degrees in the grid frame. The second pass travels the opposite way and its incident waves outweigh their reflection, so the matching cell on the other side must show 180 degrees. `tp_turn` measures the smallest turn, so it does not matter whether the program stores 180 or -180. I use the same 0.5 degree tolerance.

The last gap is both passes with reflection off. Every run with two active passes has reflection on, so nothing shows that the combination works when there are no reflected waves to fold in. The new case compares that run with the two incident runs and also checks that each side keeps its own pass's height and period. The flux sum moves into `tp_expect_fluxes_add`, with the same tolerances, so both tests use it.

I choose the energy tolerance of this new case deliberately. With reflection on, the existing check subtracts exactly one calm contribution and is very tight. Without reflection I have no confirmed count of calm contributions, because each run with one active pass may carry one of 1.0e-4. Their sum could then exceed the combined run by up to 2.0e-4, so I allow 2.5e-4. Against a squared height of 0.09 this is still below 0.3 percent, so a lost or doubled pass cannot hide in it.

The existing energy, period and direction checks of the combined case keep their limits. The heights and periods become named constants because several checks and runs now share them. The program itself is not touched, and the cost is one more run in the existing test and three in the new one. The values to watch on the first execution are the second pass's lower margin and its flux, since both rest on the two passes treating their waves alike.

@@ -5,7 +5,8 @@
 // half of their height (Kr = 0.5) is sent back. The case of both passes is set against the
 // cases of each pass alone (the other file's spectrum empty): each pass keeps its own fields,
 // reflection included, and the second pass combines them with the first's on its own grid,
-// energies added.
+// energies added. The cases without reflection give the incident waves of each pass: what the
+// quay sends back is measured against them on either side, and they add in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kTpNi = 12, kTpNj = 5, kTpQuay = 7;
+// The quay's row on the second pass's grid.
+constexpr int kTpTurnedQuay = kTpNi + 1 - kTpQuay;
+// Height (m) and period (s) of each pass's waves.
+constexpr double kTpH1 = 0.5, kTpT1 = 8.0;
+constexpr double kTpH2 = 0.3, kTpT2 = 1.0 / 0.15;
 
 // The final fields of a case as the program leaves them (cells of the second pass's grid).
 struct TpFields {
@@ -86,44 +92,73 @@
   return std::min(d, 360.0 - d);
 }
 
+double tp_sq(double v) { return v * v; }
+
+// Energy flux g E cg, E = (H / 4)^2, of waves of height H and period T in 10 m of water.
+double tp_flux(double H, double T) { return 9.806 * tp_sq(H / 4.0) * tp_group_speed(T, 10.0); }
+
+// Rows of the final grid on the flat bed: neither the quay nor the rows next to it, whose
+// corners lie on the quay and which are shallower.
+bool tp_open_bed(int i) { return i < kTpTurnedQuay - 1 || i > kTpTurnedQuay + 1; }
+
+// A cell on a pass's own side of the quay: the pass alone with its reflection (`alone`) against
+// its incident waves, of height H and period T (`incident`).
+void tp_expect_reflection(const TpFields& alone, const TpFields& incident, int i, int j, double H,
+                          double T) {
+  const double hsq = tp_sq(alone.h(i, j)), hfsq = tp_sq(incident.h(i, j));
+  // waves sent back by the quay (up to H / 2 near it) add in energy: at least H / 5
+  EXPECT_GT(hsq, hfsq + 0.04 * H * H);
+  if (!tp_open_bed(i)) return;
+  EXPECT_NEAR(incident.h(i, j), H, 0.01);
+  EXPECT_NEAR(incident.t(i, j), T, 0.02);
+  // half of the height is a quarter of the energy (half of the energy would give 1.5)
+  EXPECT_LT(hsq, 1.4 * hfsq);
+  // the reflected waves are not summed in the flux
+  if (j > 1 && j < kTpNj) {
+    EXPECT_NEAR(alone.fx(i, j), incident.fx(i, j), 0.02 * std::fabs(incident.fx(i, j)));
+  }
+}
+
+// The energy fluxes of the case of both passes are the sums of those of each pass alone.
+void tp_expect_fluxes_add(const TpFields& both, const TpFields& first, const TpFields& second,
+                          int i, int j) {
+  const double scale = 1.0e-4 * (std::fabs(first.fx(i, j)) + std::fabs(second.fx(i, j)));
+  EXPECT_NEAR(both.fx(i, j), first.fx(i, j) + second.fx(i, j), 1.0e-6 + scale);
+  EXPECT_NEAR(both.fy(i, j), first.fy(i, j) + second.fy(i, j), 1.0e-6 + scale);
+}
+
 TEST_F(TwoPassRun, EachPassKeepsItsFieldsAndTheCaseAddsTheirEnergies) {
   std::string console;
-  const TpFields both = run(0.5, 0.3, true, console);
+  const TpFields both = run(kTpH1, kTpH2, true, console);
   EXPECT_NE(console.find("*** Backward Reflection Calculation ***"), std::string::npos) << console;
-  const TpFields first = run(0.5, 0.0, true, console);
-  const TpFields second = run(0.0, 0.3, true, console);
-  const TpFields unreflected = run(0.5, 0.0, false, console);
-
-  // The first pass's energy flux along its march, g E cg with E = (H / 4)^2, H = 0.5 m, 8 s in
-  // 10 m of water (the forward march's waves; the reflected ones are not summed).
-  const double fx1 = 9.806 * (0.5 / 4.0) * (0.5 / 4.0) * tp_group_speed(8.0, 10.0);
+  const TpFields first = run(kTpH1, 0.0, true, console);
+  const TpFields second = run(0.0, kTpH2, true, console);
+  const TpFields first_incident = run(kTpH1, 0.0, false, console);
+  const TpFields second_incident = run(0.0, kTpH2, false, console);
+
+  // The energy flux of each pass along its march (the forward march's waves; the reflected ones
+  // are not summed).
+  const double fx1 = tp_flux(kTpH1, kTpT1), fx2 = tp_flux(kTpH2, kTpT2);
   // Cells of the final grid (the second pass's): rows 1..5 lie on the second pass's side of
   // the quay, rows 7..12 on the first pass's (its rows 6..1).
-  const int quay = kTpNi + 1 - kTpQuay;
+  const int quay = kTpTurnedQuay;
   for (int i = 1; i <= kTpNi; ++i)
     for (int j = 1; j <= kTpNj; ++j) {
       SCOPED_TRACE(testing::Message() << "cell " << i << " " << j);
       if (i == quay) continue;
-      // The first pass alone holds its waves and their reflection: more than the incident
-      // waves alone on its side of the quay. Its incident waves keep their 0.5 m on the flat
-      // bed (the row next to the quay, whose corners lie on the quay, is shallower).
-      const bool open_bed = i > quay + 1;
-      const float h1 = first.h(i, j), hf = unreflected.h(i, j);
+      // The second pass alone combines with the calm first pass (0.01 m).
+      const double h2sq = tp_sq(second.h(i, j)) - 1.0e-4;
+      // Each pass alone holds its waves and their reflection on its own side of the quay.
+      const bool open_bed = tp_open_bed(i);
       if (i > quay) {
-        // waves sent back by the quay (up to 0.25 m near it) add in energy: at least 0.1 m
-        EXPECT_GT(double(h1) * h1, double(hf) * hf + 0.01);
-      }
-      if (open_bed) {
-        EXPECT_NEAR(hf, 0.5, 0.01);
-      }
-      // The second pass alone combines with the calm first pass (0.01 m).
-      const double h2sq = double(second.h(i, j)) * second.h(i, j) - 1.0e-4;
-      if (i < quay) {
-        EXPECT_GT(h2sq, 0.3 * 0.3);
+        tp_expect_reflection(first, first_incident, i, j, kTpH1, kTpT1);
+      } else {
+        tp_expect_reflection(second, second_incident, i, j, kTpH2, kTpT2);
+        EXPECT_GT(h2sq, kTpH2 * kTpH2);
       }
       // The case of both passes: the energies of the two add.
-      const double hsq = double(both.h(i, j)) * both.h(i, j);
-      EXPECT_NEAR(hsq, double(h1) * h1 + h2sq, 1.0e-5 + 1.0e-5 * hsq);
+      const double hsq = tp_sq(both.h(i, j));
+      EXPECT_NEAR(hsq, tp_sq(first.h(i, j)) + h2sq, 1.0e-5 + 1.0e-5 * hsq);
       // Periods weighted by the energies: each side has the period of its own pass's waves.
       if (i > quay) {
         EXPECT_NEAR(both.t(i, j), first.t(i, j), 1e-3);
@@ -136,21 +171,45 @@
       // The energy fluxes of the first pass are turned onto the second pass's grid: there its
       // waves travel toward -i, and the two passes' fluxes add. Behind its quay each pass
       // carries next to nothing.
-      const double scale = 1.0e-4 * (std::fabs(first.fx(i, j)) + std::fabs(second.fx(i, j)));
-      EXPECT_NEAR(both.fx(i, j), first.fx(i, j) + second.fx(i, j), 1.0e-6 + scale);
-      EXPECT_NEAR(both.fy(i, j), first.fy(i, j) + second.fy(i, j), 1.0e-6 + scale);
+      tp_expect_fluxes_add(both, first, second, i, j);
       if (i > quay) {
         if (open_bed && j > 1 && j < kTpNj) {
           EXPECT_NEAR(first.fx(i, j), -fx1, 0.02 * fx1);
         }
         EXPECT_NEAR(second.fx(i, j), 0.0, 1.0e-3);
       } else {
+        if (open_bed && j > 1 && j < kTpNj) {
+          EXPECT_NEAR(second.fx(i, j), fx2, 0.03 * fx2);
+        }
         EXPECT_NEAR(first.fx(i, j), 0.0, 1.0e-3);
       }
     }
   // Incident and reflected waves of the first pass at the quay travel both ways: the mean
   // direction (grid frame) points along the first pass's march, 0 degrees.
   EXPECT_LT(tp_turn(both.d(quay + 1, 3), 0.0), 0.5);
+  // On the other side it points along the second pass's march, the opposite way.
+  EXPECT_LT(tp_turn(both.d(quay - 1, 3), 180.0), 0.5);
+}
+
+TEST_F(TwoPassRun, WithoutReflectionTheIncidentWavesOfThePassesAdd) {
+  std::string console;
+  const TpFields both = run(kTpH1, kTpH2, false, console);
+  const TpFields first = run(kTpH1, 0.0, false, console);
+  const TpFields second = run(0.0, kTpH2, false, console);
+
+  for (int i = 1; i <= kTpNi; ++i)
+    for (int j = 1; j <= kTpNj; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << " " << j);
+      if (i == kTpTurnedQuay) continue;
+      // The energies add, to within the calm (0.01 m) of the empty pass in each single case.
+      EXPECT_NEAR(tp_sq(both.h(i, j)), tp_sq(first.h(i, j)) + tp_sq(second.h(i, j)), 2.5e-4);
+      tp_expect_fluxes_add(both, first, second, i, j);
+      // Each side of the quay keeps the height and the period of its own pass's waves.
+      if (!tp_open_bed(i)) continue;
+      const bool first_side = i > kTpTurnedQuay;
+      EXPECT_NEAR(both.h(i, j), first_side ? kTpH1 : kTpH2, 0.01);
+      EXPECT_NEAR(both.t(i, j), first_side ? kTpT1 : kTpT2, 0.02);
+    }
 }
 
 }  // namespace
